The trading index step of an explanation takes its component names, score names and component series from three separate lists that match only by position. One misplaced line would put a correct number under the wrong name, and the build would not object. The names of a daily criterion's values have a similar weakness: a missing or overlong list still compiles. Please keep what belongs to one component together, and make the build reject incomplete component entries and daily criteria whose names are missing or too many. The explanations must keep their present values, names and order.

An explanation is only useful if each number stands under its own name. In TradingIndexStep that depends on several lists agreeing by position. kComponentNames holds the names of the components, kScoreNames holds the names of their scores, and a local array called series holds pointers to the component series. The loops then use one index k for all of them, and also for kTradingIndexLadders.

Nothing enforces that agreement. The comment above kComponentNames asks for one order among the names, the series and the ladders, and the comment above kScoreNames says only that the scores are named apart from the components. If the "Rci9 score" and "MaGap26 score" lines change places, the file still compiles and the step still holds 19 values. The only sign is a score of Rci9 that appears as the score of MaGap26.

The daily criteria have a milder form of the same problem. ReadingNames returns a std::vector of names, and CriterionStep pairs name k with reading.values[k] for as many names as the vector holds. CriterionReading::values is a fixed array of six floats. A list of seven names would therefore make the loop read past the end of that array, and a criterion without a case would fall through to the empty return and show no values at all.

For the trading index I want a single table in which one row holds everything that belongs to one component. ComponentRow carries a pointer to the member of TradingIndexComponents, the names of the value and the names of the score. TradingIndexStep can then reach the series through the row instead of building its own array of nine addresses, and the three lists that had to be kept parallel become kComponents.

The ladders stay outside the rows. They come from score_ladder.h, where kTradingIndexLadders is documented to follow the order of TradingIndexComponents. I could write kTradingIndexLadders[7] into the Rci9 row, but that is still a position typed by hand, so it gains little. Instead, the table follows the same documented order, its size is taken from kTradingIndexLadders.size(), and row k is scored on ladder k. The comment on the table says so, because this one positional link remains.

Taking the size from the ladders has a side effect that needs care. An aggregate with too few initialisers compiles, and the missing row would hold a null member pointer, which is worse than a wrong name. ComponentsComplete therefore runs in a static_assert and rejects a row that has no series or lacks any of its four names. It also rejects two rows that point to the same series, which is the likely mistake when a row is copied and only its names are changed.

Another way would be to derive the score name from the component name, since each one is the component name followed by " score" or "の点数". The name is a std::string_view, however, and the value pushed into the step most likely keeps only a view as well, so a name assembled at run time would need storage that outlives the step. Literals that sit next to each other in one row avoid that question and are easy to search for.

For the criteria I keep the switch in ReadingNames, because its case labels already tie each list to its criterion. What changes is the return type. ReadingNameList holds a std::array with as many names as CriterionReading::values has slots, plus a count of the names in use. Its constructor takes an initializer_list, so the lists in the switch can be written exactly as they are now, and the function can become constexpr.

Once the function is constexpr, DailyCriteriaNamed can go through kDailyCriteriaOrder while the file compiles. It fails for a criterion whose list is empty or contains an empty name. A list that is too long fails as well, because copying it would run past the array, and that is not allowed in a constant expression. Leaving the vector and adding a run-time bound to the loop would only hide an overlong list by dropping its last names.

There is a limit to what this proves. The compiler can see that each daily criterion has names and that they fit the slots, but it cannot see that slot 1 of a reading really means what name 1 says. That agreement is still a convention with the code that fills CriterionReading, so the comment keeps stating that name k belongs to slot k. The trading index still gets no list there, since TradingIndexStep builds its values itself.

As an example, take a screening week for which the components are computed and in which Rci9 is 85. Today the component loop reaches k = 7 and pushes "Rci9" with 85, taken from kComponentNames[7] and series[7]. The score loop later pushes "Rci9 score" from kScoreNames[7]. The ladder for Rci9 falls from 90 in steps of 10 over 19 thresholds, so one threshold lies at or above 85 and the score is 5.263158. In the new code row 7 of kComponents supplies the series and both names, and ladder 7 gives the same score, so the step holds the same two values in the same places.

If the two score lines are swapped as described above, the present code shows 5.263158 under "MaGap26 score". In the table such a slip needs someone to put the wrong score name inside a row that also spells out the member and the component name, which is much easier to notice in review. Moving a whole row keeps its names and its series together, although it would still separate the row from its ladder, so the documented order matters for that case.

The output must not move. The components still come before the scores, the first value is still the trading index itself, and a reading that is not usable still leaves its values out, because the test of reading.usable stays around the loop in CriterionStep. The name views point to string literals, so it is safe that the ReadingNameList in CriterionStep is a local object. The per-call vector allocation also disappears, but that is a small bonus and not the reason.

A test should pin the full list of 19 names in both languages for a week with computed components. It should also check that each score equals ScoreOnLadder of the matching component on its ladder, because this is the link the build cannot check. For the daily side, one case per criterion that compares the names and their count with the documented slots of CriterionReading is enough. The static assertions need no run-time test, since a file that violates them does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "data/formats.h"
 #include "data/price_series.h"
@@ -24,15 +25,29 @@
 namespace korvane {
 namespace {
 
-// The names of the values a criterion's reading holds, in the order of CriterionReading::values.
+// The English and the Japanese name of one value of a step.
 struct ValueName {
   std::string_view name, name_ja;
 };
 
+// The slots of CriterionReading::values, and so the most names a criterion can have.
+constexpr size_t kReadingSlots = CriterionReading{}.values.size();
+
+// The names of the values a criterion's reading holds: name k belongs to slot k of
+// CriterionReading::values, and the slots from `count` on are unused by the criterion.
+struct ReadingNameList {
+  constexpr ReadingNameList(std::initializer_list<ValueName> list) : count(list.size()) {
+    std::copy(list.begin(), list.end(), names.begin());
+  }
+
+  std::array<ValueName, kReadingSlots> names{};
+  size_t count;
+};
+
 // Each list must match, in count and order, the values in CriterionReading::values, since
 // CriterionStep pairs them by index. The trading index gives none, because TradingIndexStep builds
 // its values.
-std::vector<ValueName> ReadingNames(Criterion criterion) {
+constexpr ReadingNameList ReadingNames(Criterion criterion) {
   switch (criterion) {
     case Criterion::kPriceCross:
       return {{"close", "終値"},
@@ -74,32 +89,63 @@
   return {};
 }
 
-// Index k names the k-th series in TradingIndexStep and the k-th ladder of kTradingIndexLadders,
-// so all three must keep one order.
-constexpr std::array<ValueName, 9> kComponentNames = {{
-    {"Rsi14", "RSI(14)"},
-    {"PsychLine12", "サイコロジカルライン(12)"},
-    {"VwmaExcursion13", "VWMA乖離(13)"},
-    {"TurnoverGap4x13", "売買代金乖離(4/13)"},
-    {"VwmaGap4x13", "VWMA乖離(4/13)"},
-    {"PercentR30", "%R(30)"},
-    {"MaGap26", "移動平均乖離(26)"},
-    {"Rci9", "RCI(9)"},
-    {"VolumeBalance6", "出来高バランス(6)"},
+// True when each daily criterion has names and none of them is empty. A list with more names than
+// slots is no constant expression, so it fails the assertion below as well.
+constexpr bool DailyCriteriaNamed() {
+  for (const Criterion criterion : kDailyCriteriaOrder) {
+    const ReadingNameList list = ReadingNames(criterion);
+    if (list.count == 0) return false;
+    for (size_t k = 0; k < list.count; ++k) {
+      if (list.names[k].name.empty() || list.names[k].name_ja.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(DailyCriteriaNamed(), "a daily criterion lacks names for its values");
+
+// One component of the trading index: its series, and the names of its value and of its score.
+struct ComponentRow {
+  Series TradingIndexComponents::*series;
+  ValueName value, score;
+};
+
+// The components in the order of TradingIndexComponents, which kTradingIndexLadders follows too:
+// row k is scored on ladder k.
+constexpr std::array<ComponentRow, kTradingIndexLadders.size()> kComponents = {{
+    {&TradingIndexComponents::Rsi14, {"Rsi14", "RSI(14)"},
+     {"Rsi14 score", "RSI(14)の点数"}},
+    {&TradingIndexComponents::PsychLine12, {"PsychLine12", "サイコロジカルライン(12)"},
+     {"PsychLine12 score", "サイコロジカルライン(12)の点数"}},
+    {&TradingIndexComponents::VwmaExcursion13, {"VwmaExcursion13", "VWMA乖離(13)"},
+     {"VwmaExcursion13 score", "VWMA乖離(13)の点数"}},
+    {&TradingIndexComponents::TurnoverGap4x13, {"TurnoverGap4x13", "売買代金乖離(4/13)"},
+     {"TurnoverGap4x13 score", "売買代金乖離(4/13)の点数"}},
+    {&TradingIndexComponents::VwmaGap4x13, {"VwmaGap4x13", "VWMA乖離(4/13)"},
+     {"VwmaGap4x13 score", "VWMA乖離(4/13)の点数"}},
+    {&TradingIndexComponents::PercentR30, {"PercentR30", "%R(30)"},
+     {"PercentR30 score", "%R(30)の点数"}},
+    {&TradingIndexComponents::MaGap26, {"MaGap26", "移動平均乖離(26)"},
+     {"MaGap26 score", "移動平均乖離(26)の点数"}},
+    {&TradingIndexComponents::Rci9, {"Rci9", "RCI(9)"},
+     {"Rci9 score", "RCI(9)の点数"}},
+    {&TradingIndexComponents::VolumeBalance6, {"VolumeBalance6", "出来高バランス(6)"},
+     {"VolumeBalance6 score", "出来高バランス(6)の点数"}},
 }};
 
-// The scores of the components, named apart from the components themselves.
-constexpr std::array<ValueName, 9> kScoreNames = {{
-    {"Rsi14 score", "RSI(14)の点数"},
-    {"PsychLine12 score", "サイコロジカルライン(12)の点数"},
-    {"VwmaExcursion13 score", "VWMA乖離(13)の点数"},
-    {"TurnoverGap4x13 score", "売買代金乖離(4/13)の点数"},
-    {"VwmaGap4x13 score", "VWMA乖離(4/13)の点数"},
-    {"PercentR30 score", "%R(30)の点数"},
-    {"MaGap26 score", "移動平均乖離(26)の点数"},
-    {"Rci9 score", "RCI(9)の点数"},
-    {"VolumeBalance6 score", "出来高バランス(6)の点数"},
-}};
+// True when each row has all its names and a series that no other row has.
+constexpr bool ComponentsComplete() {
+  for (size_t k = 0; k < kComponents.size(); ++k) {
+    const ComponentRow& row = kComponents[k];
+    if (row.series == nullptr) return false;
+    if (row.value.name.empty() || row.value.name_ja.empty()) return false;
+    if (row.score.name.empty() || row.score.name_ja.empty()) return false;
+    for (size_t j = 0; j < k; ++j) {
+      if (kComponents[j].series == row.series) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComponentsComplete(), "a trading index component is missing, unnamed or repeated");
 
 }  // namespace
 
@@ -173,18 +219,15 @@
     TradingIndexComponents components;
     // A one-bar range is enough, since only week_bar of each series is read below.
     ComputeTradingIndexComponents(weekly, components, {week_bar, week_bar});
-    const Series* series[] = {
-        &components.Rsi14,           &components.PsychLine12, &components.VwmaExcursion13,
-        &components.TurnoverGap4x13, &components.VwmaGap4x13, &components.PercentR30,
-        &components.MaGap26,         &components.Rci9,        &components.VolumeBalance6};
     // All nine components come first and then their nine scores, so the step holds 19 values.
-    for (int k = 0; k < 9; ++k) {
-      const float component = (*series[k])[week_bar];
-      step.values.push_back({kComponentNames[k].name, kComponentNames[k].name_ja, component});
-    }
-    for (int k = 0; k < 9; ++k) {
-      const float component = (*series[k])[week_bar];
-      step.values.push_back({kScoreNames[k].name, kScoreNames[k].name_ja,
+    for (const ComponentRow& row : kComponents) {
+      const float component = (components.*row.series)[week_bar];
+      step.values.push_back({row.value.name, row.value.name_ja, component});
+    }
+    for (size_t k = 0; k < kComponents.size(); ++k) {
+      const ComponentRow& row = kComponents[k];
+      const float component = (components.*row.series)[week_bar];
+      step.values.push_back({row.score.name, row.score.name_ja,
                              ScoreOnLadder(kTradingIndexLadders[k], component)});
     }
   }
@@ -211,9 +254,9 @@
   step.result = result;
   step.unusable_period = !reading.usable;
   if (reading.usable) {
-    const std::vector<ValueName> names = ReadingNames(criterion);
-    for (size_t k = 0; k < names.size(); ++k) {
-      step.values.push_back({names[k].name, names[k].name_ja, reading.values[k]});
+    const ReadingNameList list = ReadingNames(criterion);
+    for (size_t k = 0; k < list.count; ++k) {
+      step.values.push_back({list.names[k].name, list.names[k].name_ja, reading.values[k]});
     }
   }
   const ConditionTexts condition =
